A station that keeps its club connection open does not recover cleanly when that connection drops, for example because the server restarts. Refreshing the club's subjects fails outright, although the server is back and a fresh connection would answer. Sending the waiting sessions does reconnect, but then reports only what the second try did: sessions stored before the drop are missing from the count, and problems met before it can vanish. A refresh should survive a stale connection, and a push should report both tries together. A server that stopped answering, or an interrupt, must still not cause a second wait.

Both faults concern the same moment: a connection kept from an earlier call turns out to be dead when it is next used. `refreshSubjects` calls `connect()` and then `database_.subjects()`, and any failure of the read goes straight back to the caller. `connect()` returns early when the station believes it is connected, so it probably does not notice that the server has closed its end. The first statement finds out, and here that statement is the read of the subjects.

The sending code already knows this case. When a send finds the server away on a reused connection, it connects afresh and sends again, unless the failure was a timeout or an interrupt. The refresh has no such step. The club's subject store goes through `refreshSubjects`, as do several commands. A command probably connects just before it reads, so the subject store, which can live much longer, is where a user would meet the failure.

The second fault is in how that fresh try ends. `sent = outbox_.send(database_)` overwrites the whole `Sent` of the first try. Suppose five sessions wait, three are stored, and the connection then drops. The first result has `sent` 3 and `waiting` 2. The fresh try stores the other two, so the present code returns `sent` 2 and `waiting` 0, and three stored sessions go unmentioned. With the counts added, the result is `sent` 5 and `waiting` 0. If the connection fails on the very first session, the first count is 0 and the result is the same as today.

Not every field should be added up. `waiting`, `unreachable` and `notConnected` describe the state at the end, so the second try's values are the right ones. `problems` needs more care. The outbox sends oldest first until the server cannot be reached, so a second try that gets through has met each save still waiting, and its own list is complete. Adding the first list there could repeat a problem that the second try has just settled. A second try that is itself cut short may not have got as far as the first, so in that case I keep the first try's problems as well, skipping any text already in the list. For example, if the first try met one damaged item and the second loses the server at once, today's list has lost that item, while the combined one still names it.

For the refresh I follow the rule that sending uses. I record whether the connection was reused before calling `connect()`. If the read then fails with `unreachable()`, I clear `connected_`, so that the next `connect()` really opens a connection, and try once more only if the connection was reused and may be stale. The fresh attempt goes through `connect()` rather than reopening the database directly, because `connect()` also checks that the server belongs to this folder's club. If connecting fails, its error is returned, since it describes the server as it is now.

Calling `stillThere()` at the top of the refresh would be shorter, but it costs an extra statement on each refresh and leaves a gap between the probe and the read. Reacting to the failed read costs nothing when all is well. The condition on timeouts and interrupts is now needed in two places, so I move it into a small helper, `MayBeStale`, along with the comment that explains it. The combining of two results becomes a second helper beside it. Both stay local to this source file, so the class declaration is untouched.

A refusal by the server leaves `unreachable()` false, so the refresh returns it as it does now, without a retry. A timeout clears `connected_` but returns the failure at once, so the user does not wait through the deadline twice. The local copy is only mirrored after a successful read, so a failed retry leaves it alone.

Tests should end the server's side of a kept connection and then expect `refreshSubjects` to succeed with the current subjects. Another should drop the connection after some sessions are stored and check that `sent` equals the total. One point still has to be checked in the outbox: a stored save whose file could not be removed might be counted by both tries.

@@ -62,6 +62,27 @@
     return "unknown";
 }
 
+// Whether a call that found the server away may only have met a connection
+// gone stale (a server restarted meanwhile), so that a fresh one is worth a
+// try. Not after a server that stopped answering, nor after an interrupt:
+// that would only wait twice.
+bool MayBeStale(const PgConnection& link) {
+    return !link.lastFailureWasTimeout() && !link.lastFailureWasInterrupt();
+}
+
+// What two tries at sending did together; `again` began with what `first` left waiting.
+ClubOutbox::Sent Together(const ClubOutbox::Sent& first, ClubOutbox::Sent again) {
+    again.sent += first.sent;
+    // A second try that got through met every save still waiting, so its problems are all there are.
+    // One cut short may not have come as far as the first: what that one met is told too.
+    if (again.unreachable) {
+        for (const std::string& problem : first.problems)
+            if (std::find(again.problems.begin(), again.problems.end(), problem) == again.problems.end())
+                again.problems.push_back(problem);
+    }
+    return again;
+}
+
 }  // namespace
 
 std::string StationName(const std::string& file) {
@@ -114,8 +135,17 @@
 }
 
 Result<std::vector<ClubSubject>> ClubStation::refreshSubjects(subjects::SubjectDatabase& copy) {
+    const bool reused = connected_ && database_.connection().isOpen();
     if (const Status connected = connect(); !connected) return Fail(connected.error());
     auto subjects = database_.subjects();
+    if (!subjects && unreachable()) {
+        connected_ = false;
+        // A connection kept from before may have gone stale: one fresh try, as when sending.
+        if (reused && MayBeStale(database_.connection())) {
+            if (const Status again = connect(); !again) return Fail(again.error());
+            subjects = database_.subjects();
+        }
+    }
     if (!subjects) return subjects;
     std::vector<std::pair<std::int64_t, engine::SubjectRecord>> records;
     records.reserve(subjects->size());
@@ -197,17 +227,16 @@
     ClubOutbox::Sent sent = outbox_.send(database_);
     if (sent.unreachable) {
         connected_ = false;
-        // A connection kept from before may have gone stale (a server restarted meanwhile): one fresh try.
-        // Not after a server that stopped answering, nor after an interrupt: that would only wait twice.
-        const PgConnection& link = database_.connection();
-        if (reused && !link.lastFailureWasTimeout() && !link.lastFailureWasInterrupt()) {
+        // A connection kept from before may have gone stale: one fresh try.
+        if (reused && MayBeStale(database_.connection())) {
             if (const Status again = connect(); !again) {
                 // The fresh try's reason is the one to tell: it may be a refusal rather than an outage.
                 sent.unreachable = unreachable();
                 sent.notConnected = again.error();
                 if (!sent.unreachable) sent.problems.push_back(again.error());
             } else {
-                sent = outbox_.send(database_);
+                // What the first try stored before the connection dropped counts as well.
+                sent = Together(sent, outbox_.send(database_));
                 if (sent.unreachable) connected_ = false;
             }
         }
